Sprite drawing works out texture coordinates in two places: once in `Sprite::draw`, and again in the helper for textures cut from a larger one. The helper's comment promises the same steps in the same precision, but nothing holds the two copies together. `draw` also computes whole-frame coordinates that a crop, a cut texture or both then overwrite. Please simplify this so that the whole-frame and the cropped-box formulas each exist once, and `draw` is left with one final set of coordinates. What is drawn must stay identical, float for float, for cropped, uncropped and cut sheets.

`Sprite::draw` builds its texture coordinates in stages. It first fills `u0`, `v0`, `u1` and `v1` for the whole frame. If only the drawn box is sent, it overwrites all four from the box's texels. If the sheet's texture was cut from a larger one, `moveCutCoordinates` then overwrites all four again through reference parameters. The values that reach the `uv` array therefore depend on which of the three stages ran last.

The formulas are duplicated as well. The whole-frame one, position times texel scale divided by texture size, stands in `draw` and again in the `else` branch of `moveCutCoordinates`, where the position is shifted by `contentX` and `contentY`. The box one, texel divided by texture size, also stands in both places, and the cut version adds `texelX` and `texelY`. The only real differences are the offset and the size of the texture.

This duplication matters more than usual because the comment on `moveCutCoordinates` states a contract. The coordinates must follow the same steps in the same precision as a sprite of the larger sheet takes, so that every texel is reached where it is on the larger texture. If someone reorders the arithmetic in `draw`, or changes a `float` to a `double` there, the cut path silently stops matching. The compiler has no way of noticing that.

I want each formula to exist once. `frameCoords` takes a sheet, a frame and a texture size, and `boxCoords` takes a texel box and a texture size. Both return a small `TexCoords` value. The cut case then stops being a second version of the arithmetic: it calls the same two functions with a shifted frame or a shifted box and the larger texture's size, and moves the result afterwards.

The choice between the cases goes into one function, `sentCoords`, which takes the sheet, the frame and the box the sprite is cropped to, or null for the whole frame. It reads `cutFrom()` itself. Without a cut it returns the result of one of the two helpers directly. With a cut it computes on the larger texture and moves the four values. `draw` calls it once, after the cropping decision is final, so nothing is assigned and then replaced.

I considered keeping `moveCutCoordinates` as it is and only sharing the formulas inside it. That removes the duplicated arithmetic, but it keeps four reference parameters that are pure outputs, and it keeps the chain of overwrites in `draw`. Returning a value costs nothing here and makes it obvious that the earlier values never feed into the cut calculation, which is already true today but takes a careful reading to see.

Another option is to treat every sheet as a cut with zero offsets and its own size, which would remove the branch altogether. I reject it because an ordinary sprite would then go through the move as well: a multiplication by the width, a subtraction and a division. The comment justifies that round trip for cut textures by their power-of-two sides. An ordinary sheet carries no such guarantee, so its coordinates could change in the last bit. The early return for sheets without a cut has to stay.

Floating-point details are the main risk, so I keep the expressions as they are. In `frameCoords` the integer sum `f.x + f.width` is still formed before the multiplication by the `float` scale, and the division by the size comes last. For a cut, the content offset is added to the frame's position in integers, as the local `x` and `y` are today. In the box case the texel offset is also added in integers before the division. The two move lambdas keep their arithmetic unchanged.

A worked example shows the equivalence. Take a frame at x 10 with width 30, a texel scale of 2, and a texture 256 texels wide. The present lines give `u0` = 20 / 256 = 0.078125 and `u1` = 80 / 256 = 0.3125. If the sheet has no cut and the sprite is not cropped, the new path calls `frameCoords` with the same numbers and returns the same two values.

Now let that texture be cut from one 1024 texels wide, with `contentX` 100 and `texelX` 200. Today the helper computes 220 / 1024 and 280 / 1024, then moves them to 20 / 256 and 80 / 256, which are again 0.078125 and 0.3125. In the new form `frameCoords` receives a frame at x 110 and a width of 1024, yields the same intermediate values, and the move gives the same results. With a box from texel 24 to texel 70, both forms go through 224 / 1024 and 270 / 1024 and end at 0.09375 and 0.2734375.

The crop block in `draw` contains one more piece of plain geometry: the mapping from the box's texels to the sprite's local units. I move it into `boxInLocalUnits`, so that the block reads as a decision instead of a calculation. With the example frame centred on its anchor, the whole rectangle starts at -15 and is 30 wide. The factor is 30 / 60 = 0.5, so the box from 24 to 70 starts at -13 and is 23 wide. This mapping stays in `double`, with the same expressions as before.

The conditions around the crop do not change. The rectangle is still replaced only when the renderer is not the software one or when `cropsExactlyInSoftware` accepts both rectangles, and `cropped` is still set together with it. That pairing matters, because `sentCoords` relies on `cropped` to decide which part of the texture is used. If the software check refuses, `cropped` stays null, and both the corners and the coordinates describe the whole frame.

Nothing outside this file has to change. The new helpers sit in the unnamed namespace, they use only types and accessors that the headers already included here declare, and the signature of `draw` is the same. `sentCoords` dereferences `sheet.texture()`, which is safe where it is called, because `draw` has by then used that texture to fetch `tex` and to check its renderer. The comment about cut textures moves to the new function and still describes what happens there.

For tests, the behaviour to pin is equality of pixels. A frame drawn from a cut sheet should match the same frame drawn from the larger sheet, both cropped and whole, and a cropped frame should match its uncropped drawing under `Normal` and `Add`. Existing render tests probably cover some of this, which I still have to check. Because this is a refactor, any difference in the output would mean that I altered an arithmetic step, and no expected image should need updating.

@@ -78,6 +78,24 @@
 
 namespace {
 
+// The texture coordinates of an upright box, in [0, 1] of the texture: its left, top, right and
+// bottom sides.
+struct TexCoords {
+  float u0 = 0.f, v0 = 0.f, u1 = 0.f, v1 = 0.f;
+};
+
+// A whole frame's coordinates on a texture of tw x th texels. The order of these steps and their
+// precision decide which texels the renderer reads, so they are written down only here.
+TexCoords frameCoords(const ImageSheet& sheet, const SheetFrame& f, float tw, float th) {
+  const float sx = static_cast<float>(sheet.texelScaleX()), sy = static_cast<float>(sheet.texelScaleY());
+  return {f.x * sx / tw, f.y * sy / th, (f.x + f.width) * sx / tw, (f.y + f.height) * sy / th};
+}
+
+// The coordinates of a box of whole texels on a texture of tw x th texels.
+TexCoords boxCoords(const TexelBox& box, float tw, float th) {
+  return {box.x0 / tw, box.y0 / th, box.x1 / tw, box.y1 / th};
+}
+
 // Whether a texel of alpha 0 leaves the target as it is under this blend mode, whatever its
 // colour: then a frame's transparent margins need not be sent.
 bool transparentTexelsDrawNothing(BlendMode mode) {
@@ -87,6 +105,16 @@
       return true;
   }
   return false;
+}
+
+// Where a box of a frame's texels lies in the sprite's local units, the whole frame filling
+// `whole`: the same map from texels to local units as the whole frame's (exact for whole texels).
+Rect boxInLocalUnits(const ImageSheet& sheet, const SheetFrame& f, const TexelBox& box, const Rect& whole) {
+  const double fx = f.x * sheet.texelScaleX(), fy = f.y * sheet.texelScaleY();
+  const double kx = whole.w / (f.width * sheet.texelScaleX());
+  const double ky = whole.h / (f.height * sheet.texelScaleY());
+  return {whole.x + (box.x0 - fx) * kx, whole.y + (box.y0 - fy) * ky, (box.x1 - box.x0) * kx,
+          (box.y1 - box.y0) * ky};
 }
 
 // SDL's software renderer stretches a copy with steps of its own that follow the copy's size
@@ -104,27 +132,30 @@
   return onWholePixels(whole) && onWholePixels(cropped);
 }
 
+// The coordinates of what a sprite sends of a frame: the box it is cropped to, or the whole
+// frame when `cropped` is null.
+//
 // A texture cut from a larger one: the coordinates are worked out with the larger texture's
 // numbers, the same steps in the same precision as a sprite of that sheet takes, then moved by
 // the cut's corner. The cut texture's sides are powers of two, so the move and the renderer's
 // own product with the size are exact: every texel is reached where it is on the larger one.
-void moveCutCoordinates(const ImageSheet& sheet, const SheetFrame& f, const CutFrom& cut, const TexelBox* cropped,
-                        float& u0, float& v0, float& u1, float& v1) {
-  const float tw = static_cast<float>(cut.width), th = static_cast<float>(cut.height);
-  const float sx = static_cast<float>(sheet.texelScaleX()), sy = static_cast<float>(sheet.texelScaleY());
-  float a0, b0, a1, b1;  // on the larger texture
+TexCoords sentCoords(const ImageSheet& sheet, const SheetFrame& f, const TexelBox* cropped) {
+  const float ow = static_cast<float>(sheet.texture()->width()), oh = static_cast<float>(sheet.texture()->height());
+  const CutFrom* cut = sheet.cutFrom();
+  if (!cut) return cropped ? boxCoords(*cropped, ow, oh) : frameCoords(sheet, f, ow, oh);
+  const float tw = static_cast<float>(cut->width), th = static_cast<float>(cut->height);
+  TexCoords larger;  // on the larger texture
   if (cropped) {
-    a0 = (cropped->x0 + cut.texelX) / tw, a1 = (cropped->x1 + cut.texelX) / tw;
-    b0 = (cropped->y0 + cut.texelY) / th, b1 = (cropped->y1 + cut.texelY) / th;
+    const TexelBox box{cropped->x0 + cut->texelX, cropped->y0 + cut->texelY, cropped->x1 + cut->texelX,
+                       cropped->y1 + cut->texelY};
+    larger = boxCoords(box, tw, th);
   } else {
-    const int x = f.x + cut.contentX, y = f.y + cut.contentY;
-    a0 = x * sx / tw, b0 = y * sy / th;
-    a1 = (x + f.width) * sx / tw, b1 = (y + f.height) * sy / th;
-  }
-  const float ow = static_cast<float>(sheet.texture()->width()), oh = static_cast<float>(sheet.texture()->height());
-  auto moveX = [&](float a) { return (a * tw - static_cast<float>(cut.texelX)) / ow; };
-  auto moveY = [&](float b) { return (b * th - static_cast<float>(cut.texelY)) / oh; };
-  u0 = moveX(a0), u1 = moveX(a1), v0 = moveY(b0), v1 = moveY(b1);
+    const SheetFrame frame{f.x + cut->contentX, f.y + cut->contentY, f.width, f.height};
+    larger = frameCoords(sheet, frame, tw, th);
+  }
+  auto moveX = [&](float a) { return (a * tw - static_cast<float>(cut->texelX)) / ow; };
+  auto moveY = [&](float b) { return (b * th - static_cast<float>(cut->texelY)) / oh; };
+  return {moveX(larger.u0), moveY(larger.v0), moveX(larger.u1), moveY(larger.v1)};
 }
 
 }  // namespace
@@ -137,11 +168,6 @@
   if (!ctx.onTarget(toPixels, b)) return;
   SDL_Texture* tex = sheet_->texture()->get();
   if (!tex || !sheet_->texture()->belongsTo(ctx.rendererToken())) return;
-  const float tw = static_cast<float>(sheet_->texture()->width());
-  const float th = static_cast<float>(sheet_->texture()->height());
-  const float sx = static_cast<float>(sheet_->texelScaleX()), sy = static_cast<float>(sheet_->texelScaleY());
-  float u0 = f->x * sx / tw, v0 = f->y * sy / th;
-  float u1 = (f->x + f->width) * sx / tw, v1 = (f->y + f->height) * sy / th;
   const TexelBox* cropped = nullptr;  // the drawn box sent instead of the whole frame
   // Only the part of the frame that is not fully transparent is sent: its corners and its
   // texture coordinates shrink together, so every pixel drawn is as it was. The frame's size
@@ -151,22 +177,17 @@
     const TexelBox whole = frameTexels(*f, sheet_->description(), sheet_->texture()->width(),
                                        sheet_->texture()->height());
     if (!(*box == whole)) {
-      // The same map from texels to local units as the whole frame's (exact for whole texels).
-      const double fx = f->x * sheet_->texelScaleX(), fy = f->y * sheet_->texelScaleY();
-      const double kx = b.w / (f->width * sheet_->texelScaleX()), ky = b.h / (f->height * sheet_->texelScaleY());
-      const Rect croppedRect{b.x + (box->x0 - fx) * kx, b.y + (box->y0 - fy) * ky, (box->x1 - box->x0) * kx,
-                             (box->y1 - box->y0) * ky};
+      const Rect croppedRect = boxInLocalUnits(*sheet_, *f, *box, b);
       if (!ctx.softwareRaster() || cropsExactlyInSoftware(toPixels, b, croppedRect)) {
         b = croppedRect;
-        u0 = box->x0 / tw, u1 = box->x1 / tw, v0 = box->y0 / th, v1 = box->y1 / th;
         cropped = box;
       }
     }
   }
-  if (const CutFrom* cut = sheet_->cutFrom()) moveCutCoordinates(*sheet_, *f, *cut, cropped, u0, v0, u1, v1);
   const Vec2 px[4] = {toPixels.apply({b.x, b.y}), toPixels.apply({b.x + b.w, b.y}),
                       toPixels.apply({b.x + b.w, b.y + b.h}), toPixels.apply({b.x, b.y + b.h})};
-  const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+  const TexCoords t = sentCoords(*sheet_, *f, cropped);
+  const SDL_FPoint uv[4] = {{t.u0, t.v0}, {t.u1, t.v0}, {t.u1, t.v1}, {t.u0, t.v1}};
   const SDL_Color c = toSdlColor(tint(), alpha);
   const SDL_Color colors[4] = {c, c, c, c};
   ctx.addQuad(tex, blendMode(), px, uv, colors);
